When something throws while a disc is being listed, a title described, or a stream opened or read (running out of memory, for example), the C++ exception leaves the plug-in's exported C functions and lands in the kit. The kit is built separately and expects plain return values. One bad disc or one failed allocation can therefore take the whole program down instead of failing a single call. These calls should return their usual failure value in that case. Those that hand out a reason should say what went wrong. A title record should come back zeroed, not half filled.

The exports have C linkage and are looked up by name, and the kit that binds them is built separately and meets the plug-in through dlopen. The interface between them uses plain C types: a count, a zero, a null pointer or a -1, plus a text buffer for the reason. A C++ exception is not part of that agreement. Today, however, nothing in the disc-reading exports stops one from going straight through into the caller.

The code below the exports has ordinary ways to throw. Opening a disc, describing a title and filling a read buffer work with std::string, std::vector and std::unique_ptr, so std::bad_alloc is always possible, and std::length_error is possible if a size gets out of hand. The functions underneath report expected failures through a bool, a null pointer or an Error string, and the exports translate those correctly. Only the thrown failures have no translation.

What happens next depends on the kit. If the kit does not catch around its calls through the function pointers, which is probably the case for an interface described as plain C, the exception ends in std::terminate. Even if it did catch, relying on exceptions between two separately built binaries is fragile. The plug-in is the only side that can turn its own exceptions into the agreed values, so the fix belongs at the exports.

DVDEnumTitle is the clearest example. Suppose Source is "/dev/sr0" and TDisc::Open throws std::bad_alloc. Under the present lines the assignment to GListing never happens, the return statement is never reached, and the caller gets an exception instead of a count. With the new lines the handler stores "out of memory" in GListingError and returns 0, which is the value for a source without titles. A following DVDTitleError with Index -1 then copies that text and returns 13, its length. With an ErrorSize of 8, CopyError writes the first seven characters and the terminator, and the result is still 13.

I want the text to come from one place, so I add a helper, CaughtReason, that is called from inside a catch block. It rethrows the current exception and sorts it by type: std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and anything else becomes "unknown error". Each export then needs only a catch (...) and does not repeat the list of types.

The helper must not throw itself, because it runs exactly when memory may be short. Copying what() into a std::string can allocate, so that copy has its own try, and if it fails the function falls through to "out of memory", which is by then the true state of things. The two fixed texts are 13 characters long, which fits the internal buffer of the usual std::string implementations, so returning them needs no allocation. That is why I mark the function noexcept and keep those texts short.

The alternative I considered is a template wrapper that takes a lambda and a failure value. It would shorten the simplest export but would not suit the others: DVDEnumTitle has to store the reason, DVDGetTitle has to clear the record, DVDTitleError has to carry on with a replaced reason, and DVDStreamOpen has to write into the caller's buffer. With so many different reactions, a plain try and catch in each function is easier to read. Declaring the exports noexcept is no solution either, since it would only guarantee the termination I want to avoid.

The position of the lock matters in DVDEnumTitle. GListingError is guarded by GListingLock, so the handler has to write it while the lock is still held. A function try block would run its handler after the lock_guard is destroyed, so I use an inner try below the guard there. GListingError is assigned from a temporary string, which moves and does not allocate. Locking itself stays outside the try; a std::mutex that is used correctly does not give a practical reason to throw.

DVDStreamOpen is different, because its handler needs nothing but the parameters Error and ErrorSize. A function try block fits well: the parameters are still usable in the handler, the local objects are already destroyed, and the existing body keeps its indentation. If the final new TDVDStream throws, the title stream still belongs to the local Title and is released during unwinding, so no open disc is leaked. As an example, a std::length_error whose text is "too long" makes the function return null with "too long" in Error, where today the buffer stays untouched and the exception escapes.

DVDGetTitle fills a record that belongs to the caller. An exception in the middle may leave some fields set and others not. The caller passes the record in zeroed, so the handler resets it to an empty TDVDTitleRecord before returning 0, and nobody can mistake a half-described title for a usable one. I do this only for the thrown case; when GetTitle returns false, the record is handled as it is now.

DVDTitleError describes the title a second time to find the reason, so it can meet the same exception. There the handler replaces Reason with the caught text and lets the function continue to CopyError, so cutting and the returned length work as for any other reason. One limit remains: if memory was short only for a moment, the second description may succeed, and then the reason is empty. That follows from producing the reason on request, and I do not want to add stored state per title for it.

DVDStreamRead now checks its arguments first and then reads inside a try. The condition is the old one turned around: a null Stream, a null Buffer or a negative Size gives -1, and a Size of 0 still goes to Read. A throw also gives -1, which the interface already defines as a read error. Bytes that were copied before the throw are not reported. Whether the stream position has moved by then depends on TTitleStream::Read and still has to be checked; a caller that wants to continue after -1 should seek first in any case.

Two more points need a look outside these functions. TDisc keeps its title sets in a map, and an exception while one is being read could leave an incomplete entry behind; later calls would then probably report that title as unusable, which is tolerable but should be confirmed. Also, catch (...) on Linux intercepts the forced unwinding of pthread_cancel, which must not be swallowed. The kit probably does not cancel threads that way, but it is worth confirming too.

A test should provoke the throw without a real damaged disc, most simply with a replaced operator new that fails on demand. It should pin down that DVDEnumTitle returns 0 and DVDTitleError with Index -1 then gives "out of memory" and 13, that DVDGetTitle returns 0 with a zeroed record, that DVDStreamOpen returns null with a terminated reason, and that DVDStreamRead returns -1. It should also list a good source after such a failure, to show that the lock was released and the plug-in is still usable.

@@ -3,13 +3,17 @@
 #include <dvdread/version.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "Disc.h"
 #include "TitleStream.h"
 #include "dvd/DVDPlugInApi.h"
 
 // C linkage keeps the exported names unmangled, so they can be looked up by name.
+// The kit is built separately and expects plain C functions: the exports that read a disc catch
+// what that reading throws and return their failure value instead.
 #define OPALDISC_EXPORT extern "C" __attribute__((visibility("default")))
 
 using corvane::dvd::TDVDStream;
@@ -29,6 +33,25 @@
     if (Error && ErrorSize > 0) std::snprintf(Error, ErrorSize, "%s", Text.c_str());
 }
 
+// Why the exception being handled was thrown; to be called inside a catch block only. It throws
+// nothing itself: the fixed texts are short enough for the string's own buffer, and a text that
+// cannot be copied means that memory has run out.
+std::string CaughtReason() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Told below.
+    } catch (const std::exception& Exception) {
+        try {
+            return Exception.what();
+        } catch (...) {
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+    return "out of memory";
+}
+
 }  // namespace
 
 struct corvane::dvd::TDVDStream {
@@ -45,16 +68,28 @@
     // fails.
     GListing.reset();
     GListingError.clear();
-    GListing = opaldisc::TDisc::Open(Source ? Source : "", GListingError);
-    return GListing ? GListing->TitleCount() : 0;
+    try {
+        GListing = opaldisc::TDisc::Open(Source ? Source : "", GListingError);
+        return GListing ? GListing->TitleCount() : 0;
+    } catch (...) {
+        // Still under the lock, which guards the reason too; DVDTitleError hands it out.
+        GListingError = CaughtReason();
+        return 0;
+    }
 }
 
 OPALDISC_EXPORT int DVDGetTitle(int Index, TDVDTitleRecord* Record) {
     std::lock_guard<std::mutex> Guard(GListingLock);
     if (!GListing || !Record) return 0;
-    std::string Ignored;
-    // The reason is dropped here; DVDTitleError produces it again on request.
-    return GListing->GetTitle(Index, *Record, Ignored) ? 1 : 0;
+    try {
+        std::string Ignored;
+        // The reason is dropped here; DVDTitleError produces it again on request.
+        return GListing->GetTitle(Index, *Record, Ignored) ? 1 : 0;
+    } catch (...) {
+        // The record may be half filled: it goes back zeroed, as the caller passed it.
+        *Record = TDVDTitleRecord{};
+        return 0;
+    }
 }
 
 // Why the last DVDEnumTitle found no titles (Index -1) or why DVDGetTitle
@@ -63,13 +98,18 @@
 OPALDISC_EXPORT int DVDTitleError(int Index, char* Error, int ErrorSize) {
     std::lock_guard<std::mutex> Guard(GListingLock);
     std::string Reason;
-    if (Index < 0) {
-        Reason = GListingError;
-    } else if (GListing) {
-        TDVDTitleRecord Scratch{};
-        // Describes the title a second time just for its reason, which stays empty when that
-        // succeeds.
-        GListing->GetTitle(Index, Scratch, Reason);
+    try {
+        if (Index < 0) {
+            Reason = GListingError;
+        } else if (GListing) {
+            TDVDTitleRecord Scratch{};
+            // Describes the title a second time just for its reason, which stays empty when that
+            // succeeds.
+            GListing->GetTitle(Index, Scratch, Reason);
+        }
+    } catch (...) {
+        // What stopped the description is the reason.
+        Reason = CaughtReason();
     }
     CopyError(Reason, Error, ErrorSize);
     // The full length, even if the copy was cut: with 16 bytes for a reason of 40 characters, 15
@@ -84,7 +124,7 @@
            (uint32_t(DVDREAD_VERSION_MICRO) << 8);
 }
 
-OPALDISC_EXPORT TDVDStream* DVDStreamOpen(const char* Address, char* Error, int ErrorSize) {
+OPALDISC_EXPORT TDVDStream* DVDStreamOpen(const char* Address, char* Error, int ErrorSize) try {
     corvane::dvd::TDVDAddress Parsed;
     std::string Reason;
     // A null address is caught before parsing, so Reason is still empty and a fixed text is used.
@@ -99,11 +139,21 @@
     }
     // The caller owns the handle and gives it back through DVDStreamClose.
     return new TDVDStream{std::move(Title)};
+} catch (...) {
+    // The local objects, an opened title among them, are destroyed before this runs.
+    CopyError(CaughtReason(), Error, ErrorSize);
+    return nullptr;
 }
 
 OPALDISC_EXPORT int DVDStreamRead(TDVDStream* Stream, uint8_t* Buffer, int Size) {
     // Returns 0 at the end of the stream and -1 for bad arguments or when nothing could be read.
-    return Stream && Buffer && Size >= 0 ? Stream->Title->Read(Buffer, Size) : -1;
+    if (!Stream || !Buffer || Size < 0) return -1;
+    try {
+        return Stream->Title->Read(Buffer, Size);
+    } catch (...) {
+        // A read error to the caller, even if some bytes had reached Buffer.
+        return -1;
+    }
 }
 
 OPALDISC_EXPORT int64_t DVDStreamSeek(TDVDStream* Stream, int64_t Offset, int Whence) {
